A failed or refused spill or flush should not cost us pages. Today the commit drain forgets a whole batch of spilled pages before writing any of them, so a failed write leaves them neither cached, spilled nor in the file. They should stay spilled, and readable, until they are written, so that flush can be repeated. Also, the first spill ignores the spillway limit when it sizes its batch, and reports SpillwayFull although a smaller batch would fit; it should spill what fits. The working lists that spill and flush fill should be empty afterwards, on failure too.

Eviction and the commit flush move a changed page along a chain: from the cache to the spillway, and from the cache or the spillway to the file. The rule I want at each step is that the holder gives the page up only after the next holder has it. Spilling already works this way, because spill_tail writes the records first and calls drop_entry afterwards. write_dirty_runs does the same with the dirty flag, which it clears run by run once write_page_units has succeeded. The drain is the step that breaks the rule.

In drain_spillway each batch is read into drain_scratch_ with rehydrate_batch, and then every id of the batch is passed to spillway_->forget before the first write_page_units. From that moment the only copy of those pages is the scratch buffer. If a write fails, the function returns, and the pages of the failed run and of the later runs in the batch have no owner left. They are not cached, the spillway no longer maps them, and the file does not have them.

Take a batch with ids 10, 11 and 20, where the write of page 20 fails. Under the present lines all three ids are forgotten, then 10 and 11 go out in one write, then the write of 20 fails. A later read of page 20 probably falls through to the file and gets old bytes, or InvalidPageId when 20 lies beyond the file's end. A second flush has nothing left to write for it and could report success. With the new lines, 10 and 11 are written and then forgotten, while 20 is still mapped when the error is returned, so a read finds it in the spillway and a second flush writes it.

An Io error poisons the database, so the engine refuses further work after most of these failures. I still think the cache should be right on its own terms. It is a layer with its own tests, and ReadOnlyMode, which write_page_units can also return, is not one of the poisoning kinds. The cached half of the same flush already keeps its pages dirty after a failed write, and the spilled half should not behave worse.

The smallest fix would be to move the forget loop below the write loop, once per batch. That keeps all pages, but after a failure the spillway would still map pages that are already in the file, and a repeated flush would write them again. Forgetting each run straight after its own write costs nothing extra and mirrors what write_dirty_runs does with the dirty flag. It also keeps the order that recaching needs: by the time recache_drained puts a page in the cache, its mapping is gone, so no id is both cached and spilled.

The second problem is in spill_tail. The batch is cut down to spillway_->room() only when spillway_ already exists, but the spillway is created later, inside spill. The first batch of a cache's life is therefore never compared with the limit, and put_batch refuses a batch whose new slots do not all fit.

With a cap of 64 pages the batch size is 64 / 16, which is 4. Suppose the database is not encrypted and spillway_max_bytes_ is 16384, which is room for two records of 8192 bytes. When a 65th dirty page arrives, the present lines hand 4 pages to put_batch and the result is SpillwayFull, although one spilled page would have been enough. The failed attempt leaves the spillway created, so the same request succeeds the next time, which makes the refusal look arbitrary. With the new lines the spillway exists first, room() gives 2, the batch is cut to 2, and the cache goes down to 63 entries.

I considered computing the room from spillway_max_bytes_ / record_len() while there is no spillway. That would be shorter, but it repeats the limit rule outside the class that owns it. Creating the spillway first keeps a single source for the answer. It also keeps today's behaviour for a limit smaller than one record: the spillway is still created, and the error is still SpillwayFull with the same limit. The choice of backing moves into a helper local to this file, make_spillway, with the same order of preference: a storage supplied by the database's own storage, then a file named after the path, then memory. spill is then only the batched put, and its comment states that the spillway must be open.

The creation can itself fail, for example when the spill file cannot be opened. That error now comes back before any page is sealed or any trailer is finished, instead of after. The pages are untouched in both cases, because nothing has left the cache yet. One small difference is that a seal failure during the first spill now leaves an empty spillway behind, which is harmless because it is kept for the life of the cache anyway.

The third part is the scratch lists, which the class expects to be empty between calls. spill_tail leaves spill_ids_ filled even when it succeeds. On an early return, the drain skips the lines that empty drain_scratch_ and give its memory back, so up to 64 records' worth of bytes stays allocated after a failure. The other lists are emptied by hand on several paths, and each error needs a named Status just so that a clear can run before the return. A small scope object, ScratchScope, empties its list at the start and again on every return, so those paths become plain TRY calls.

The scope object needs one option, because the lists do not share one policy. Most keep their capacity for the next call, while the drain buffer is large and is given back today with shrink_to_fit. Passing true for release keeps that behaviour and extends it to the error paths. I leave unit_scratch_ out on purpose: it is a plain byte buffer that each use overwrites, and emptying it would make every resize zero it again.

Both writers also search for the end of a run of consecutive ids with nearly the same loop. Since I am touching both loops, I give them one helper, run_end, which takes the position it must not pass. For cached pages that position is the smaller of the list's size and i + max_run, which is the same bound as the present pair of conditions. For the drain it is the batch size n. The runs, their order and the number of writes on a successful flush therefore stay as they are.

Recaching after the drain needs no change. It runs after the writes of a batch, so when a later run fails, the earlier runs of that batch are in the file but not in the cache, and the next read simply loads them. If recache_drained fails, the pages of that batch are already written and forgotten, and the pages of later batches are still spilled.

Tests should pin three things. A storage that fails the second write of a drain should leave the first run no longer spilled and the second still spilled and readable, and a flush after the fault is lifted should put the right bytes in the file. A cache of 64 pages with a two-record spillway should accept a 65th dirty page on its first spill, and should report SpillwayFull only when another spill is needed with both slots in use. An encrypted variant of the drain test is worthwhile too, because there the payload is already the sealed unit and must be written as it is.

@@ -1,12 +1,64 @@
 // PageCache, second half: keeping within the page budget (dropping clean
 // pages, spilling dirty ones) and the commit flush that writes dirty and
 // spilled pages to the file.
+//
+// A changed page is given up by one holder only after the next one has it:
+// a cached page is dropped once its spill record is written, and a spill
+// record is forgotten once its page is written to the file. A failure
+// part-way therefore loses no page, and the step can be tried again.
 #include <algorithm>
 #include <cstring>
 
 #include "page_cache.h"
 
 namespace ambrik {
+
+namespace {
+
+// Lends one of the cache's scratch lists to a call: the list is empty at the
+// start and, whichever way the call returns, empty again at the end. Its
+// capacity is kept for the next call unless `release` asks for the memory
+// to be given back.
+template <typename T>
+class ScratchScope {
+ public:
+  explicit ScratchScope(std::vector<T>& list, bool release = false)
+      : list_(list), release_(release) {
+    list_.clear();
+  }
+  ~ScratchScope() {
+    list_.clear();
+    if (release_) list_.shrink_to_fit();
+  }
+  ScratchScope(const ScratchScope&) = delete;
+  ScratchScope& operator=(const ScratchScope&) = delete;
+
+ private:
+  std::vector<T>& list_;
+  const bool release_;
+};
+
+// One past the last position of the run of consecutive ids that starts at
+// position `first`; never past position `limit`. REQUIRES: first < limit.
+size_t run_end(const uint64_t* ids, size_t first, size_t limit) {
+  size_t end = first + 1;
+  while (end < limit && ids[end] == ids[end - 1] + 1) ++end;
+  return end;
+}
+
+// A new, empty spillway: over the storage that the database's own storage
+// provides for it, else in a file named after the database's, else in
+// memory.
+Result<std::unique_ptr<Spillway>> make_spillway(PageIo& io,
+                                                const std::optional<std::string>& path,
+                                                uint64_t max_bytes, uint64_t record_len) {
+  if (auto backing = io.storage().make_spill_storage())
+    return Spillway::over(std::move(backing), max_bytes, record_len);
+  if (path) return Spillway::open_file(*path, max_bytes, record_len, io.descriptor());
+  return Spillway::in_memory(max_bytes, record_len);
+}
+
+}  // namespace
 
 // ---- eviction -------------------------------------------------------------
 
@@ -46,7 +98,7 @@
   // the least recently used ones.
   size_t want = static_cast<size_t>(
       std::clamp<uint64_t>(cap_pages_ / kSpillShare, 1, Spillway::kMaxBatchRun));
-  spill_ids_.clear();
+  const ScratchScope batch_ids(spill_ids_);
   // Only dirty pages are left once the clean ones are dropped; the check
   // keeps a clean one (which needs no spilling) out all the same.
   for (std::optional<uint64_t> cur = lru_.tail(); cur && spill_ids_.size() < want;
@@ -55,12 +107,15 @@
     if (e && e->dirty) spill_ids_.push_back(*cur);
   }
   if (spill_ids_.empty()) return ok_status();
-  if (spillway_) {
-    uint64_t room = spillway_->room();
-    if (room == 0) return Error::spillway_full(spillway_->max_bytes());
-    if (spill_ids_.size() > room) spill_ids_.resize(static_cast<size_t>(room));
-  }
-  run_scratch_.clear();
+  // Created before the batch is cut to the room there is: the first spill
+  // keeps to the limit like every later one, instead of being refused as a
+  // whole when only a part of it fits.
+  if (!spillway_)
+    spillway_ = TRY(make_spillway(*io_, path_, spillway_max_bytes_, record_len()));
+  const uint64_t room = spillway_->room();
+  if (room == 0) return Error::spillway_full(spillway_->max_bytes());
+  if (spill_ids_.size() > room) spill_ids_.resize(static_cast<size_t>(room));
+  const ScratchScope batch_payloads(run_scratch_);
   if (cipher_) unit_scratch_.resize(spill_ids_.size() * kSealedStride);
   for (size_t i = 0; i < spill_ids_.size(); ++i) {
     CacheEntry* e = entries_.find(spill_ids_[i]);
@@ -70,35 +125,20 @@
     const uint8_t* payload = e->page.get();
     if (cipher_) {
       uint8_t* unit = unit_scratch_.data() + i * kSealedStride;
-      Status sealed = cipher_->seal(spill_ids_[i], payload, unit);
-      if (!sealed.ok()) {
-        run_scratch_.clear();
-        return sealed;
-      }
+      TRY(cipher_->seal(spill_ids_[i], payload, unit));
       payload = unit;
     }
     run_scratch_.push_back(payload);
   }
   // Written before the pages leave the maps: on failure they are simply
   // still where they were, cached with their flags, in LRU order.
-  Status st = spill(spill_ids_.data(), run_scratch_.data(), spill_ids_.size());
-  run_scratch_.clear();
-  if (!st.ok()) return st;
+  TRY(spill(spill_ids_.data(), run_scratch_.data(), spill_ids_.size()));
   for (uint64_t id : spill_ids_) drop_entry(id);
   return ok_status();
 }
 
+// REQUIRES: the spillway exists (spill_tail creates it).
 Status PageCache::spill(const uint64_t* ids, const uint8_t* const* payloads, size_t n) {
-  if (!spillway_) {
-    if (auto backing = io_->storage().make_spill_storage()) {
-      spillway_ = Spillway::over(std::move(backing), spillway_max_bytes_, record_len());
-    } else if (path_) {
-      spillway_ = TRY(Spillway::open_file(*path_, spillway_max_bytes_, record_len(),
-                                          io_->descriptor()));
-    } else {
-      spillway_ = Spillway::in_memory(spillway_max_bytes_, record_len());
-    }
-  }
   return spillway_->put_batch(ids, payloads, n);
 }
 
@@ -120,9 +160,9 @@
 Status PageCache::write_dirty_runs() {
   const size_t max_run = cipher_ ? kMaxRunSealed : kMaxRunPlain;
   const std::vector<uint64_t>& ids = dirty_scratch_;
+  const ScratchScope run_units(run_scratch_);
   for (size_t i = 0; i < ids.size();) {
-    size_t j = i + 1;
-    while (j < ids.size() && ids[j] == ids[j - 1] + 1 && j - i < max_run) ++j;
+    const size_t j = run_end(ids.data(), i, std::min(ids.size(), i + max_run));
     run_scratch_.clear();
     if (cipher_) unit_scratch_.resize((j - i) * kSealedStride);
     for (size_t k = i; k < j; ++k) {
@@ -148,19 +188,15 @@
 }
 
 Status PageCache::flush(bool hold_free_map, bool sync) {
-  dirty_scratch_.clear();
+  const ScratchScope dirty_ids(dirty_scratch_);
   entries_.for_each([&](uint64_t id, const CacheEntry& e) {
     if (e.dirty && !(hold_free_map && is_free_map_page(e.page.get()))) dirty_scratch_.push_back(id);
   });
   std::sort(dirty_scratch_.begin(), dirty_scratch_.end());
-  Status written = write_dirty_runs();
-  dirty_scratch_.clear();
-  run_scratch_.clear();
-  if (!written.ok()) return written;
-
-  Status drained = drain_spillway();
-  id_scratch_.clear();
-  if (!drained.ok()) return drained;
+  // Either step may fail part-way: what it has not written is still dirty
+  // in the cache or still in the spillway, and the next flush writes it.
+  TRY(write_dirty_runs());
+  TRY(drain_spillway());
   if (spillway_) TRY(spillway_->truncate());
   return sync ? io_->sync() : ok_status();
 }
@@ -169,7 +205,10 @@
   if (!spillway_) return ok_status();
   // All ids at once, in id order: the map is walked once (not once per
   // batch), and consecutive ids make long writes.
-  id_scratch_.clear();
+  const ScratchScope spilled_ids(id_scratch_);
+  const ScratchScope run_units(run_scratch_);
+  // The payloads of a batch are large: their memory is given back.
+  const ScratchScope batch_payloads(drain_scratch_, /*release=*/true);
   spillway_->collect_ids(static_cast<size_t>(spillway_->slot_count()), id_scratch_);
   std::sort(id_scratch_.begin(), id_scratch_.end());
   if (!id_scratch_.empty() && spillway_->record_len() != record_len())
@@ -188,24 +227,22 @@
     const size_t n = std::min(id_scratch_.size() - base, Spillway::kMaxBatchRun);
     drain_scratch_.resize(n * rec);
     TRY(spillway_->rehydrate_batch(ids, n, drain_scratch_.data()));
-    for (size_t i = 0; i < n; ++i) spillway_->forget(ids[i]);
     // A payload is already the unit for its id (sealed when encrypted).
     for (size_t i = 0; i < n;) {
-      size_t j = i + 1;
-      while (j < n && ids[j] == ids[j - 1] + 1) ++j;
+      const size_t j = run_end(ids, i, n);
       run_scratch_.clear();
       for (size_t k = i; k < j; ++k) run_scratch_.push_back(drain_scratch_.data() + k * rec);
-      Status written = io_->write_page_units(ids[i], run_scratch_.data(), j - i);
-      run_scratch_.clear();
-      TRY(written);
+      TRY(io_->write_page_units(ids[i], run_scratch_.data(), j - i));
+      // Forgotten run by run, and only once written: after a failure the
+      // spillway still holds every page the file did not get. It comes
+      // before recaching, as no page may be both cached and spilled.
+      for (size_t k = i; k < j; ++k) spillway_->forget(ids[k]);
       i = j;
     }
     for (size_t i = base < recache_from ? std::min(n, recache_from - base) : 0; i < n; ++i)
       TRY(recache_drained(ids[i], drain_scratch_.data() + i * rec));
     evict_clean_to_cap();
   }
-  drain_scratch_.clear();
-  drain_scratch_.shrink_to_fit();
   return ok_status();
 }
 
